The window tests look at too little of the scene after a command. After the toolbar's stronger-light and narrow-spread buttons they compare only the grey level and the cutoff, and after R only the camera, so a command that also disturbs another value goes unnoticed. The pattern and flare spin items should also be chosen from the menu by keyboard, as a user would, and each scene button on the toolbar should be clicked. After each step the camera, spin, pattern, spot light and check marks should be compared with what is expected, so that miswired commands are caught.

The checks I start from compare only the values that a command is meant to change. After the clicks on `ID_LIGHT_STRONGER` and `ID_SPREAD_NARROW`, the test reads `m_fSpotDiffuse[0]` and `m_fSpotCutoff` and nothing else of the scene. After `Key('r')` it reads the angle and the distance. Each check is right, but each passes just as well when the command also touches something it should leave alone.

That matters because the commands are defined partly by what they leave alone. The declaration of `OnViewReset` says distance 27, yaw 0 and nothing else, and the other view commands each name one value. In a window, the likely mistake is in the wiring: a button's id bound to a neighbour's command, or a handler that runs two of them. The second can go unnoticed unless the rest of the scene is compared too.

The menu has a similar gap in how it is exercised. The about box is opened with Alt+H and then V, which proves that a pop-up can be driven by its mnemonics under Xvfb with simulated keys. The flare spin and pattern items are the ones that act on the scene, and they deserve the same route. Sending a `wxEVT_MENU` event to the frame would be simpler, but it would skip the menu bar, the pop-up and the item's own activation.

I therefore want one description of the scene that a test can write down in full. `SceneValues` holds distance, angle, spin, pattern, grey level and cutoff, which are the values that the keys and view commands change. I leave out the flare angle and the bulb intensities, because the frame timer moves them and their values depend on how many frames have been drawn.

`ExpectScene` compares the live state with such a record and also looks at the marks. Exactly one of the three patterns must be marked in both the menu and the toolbar, and the spin mark must agree with the spin value. Keeping the marks in the same helper means that every step checks them, and it uses `MenuChecked` and `ToolPressed`, which already refresh the states before reading them.

The comparisons must be no weaker than the ones they stand in for. The grey level after a stronger click is compared with `EXPECT_FLOAT_EQ`, since steps of 0.05 are not exact in a float, and the cutoff with `EXPECT_EQ`, since steps of 2 degrees are exact. `ExpectScene` uses the same macros for the same two members, and it compares the red, green and blue levels instead of red alone. For R, the two exact camera checks stay, because `EXPECT_FLOAT_EQ` is slightly more tolerant, and the full comparison follows them.

Take the stronger and narrow clicks as an example. Under the present lines the expected values are 0.45 for the grey level and 26 for the cutoff. If the narrow button also selected pattern 1, both checks would still pass. With the record `{27.0f, 0.0f, 0, 3, 0.45f, 26.0f}`, the pattern comparison fails with 1 against 3, and the trace says that it happened after the stronger and narrow buttons.

R gives a second example. At that point in the key test the pattern is 3, and the spin is on from the earlier A presses. A reset that put the whole state back to its defaults would leave the angle at 0 and the distance at 27, so the present checks accept it. The record expects spin 1 and pattern 3 as well, so such a reset fails on both.

For the toolbar I prefer a table of steps, each with the complete state expected after it. The test first moves the camera with two Right presses and one Up, which gives an angle of 1.6 and a distance of 27.3, so that a reset has something to undo and any other button that disturbs the camera is noticed. The steps build on each other, so an effect that should not have happened shows at the step that caused it.

The order of those steps is deliberate. The light is weakened to 0.35 and the spread widened to 30 before the view is reset, and the row for the reset still expects 0.35 and 30. Had the stronger and narrow clicks come first, the spot light would be back at 0.4 and 28, and a reset that wrongly restored it would look correct. The spin is likewise on while the view is reset and is switched off last.

The menu test has a subtlety that makes it worth having. The flare spin item's mnemonic is R, and the pattern items use 1, 2 and 3, which are also keys the scene acts on by itself. If the key typed into an open pop-up also reached the canvas, R would reset the view. Because the camera has been moved beforehand, that leak shows as a distance of 27 instead of 27.3 and an angle of 0 instead of 1.6.

I also choose pattern 3 twice in a row. A checkable item that is activated while already marked may have its mark taken off by the toolkit, and it is the refresh from the scene's state that has to put it back. The second row for pattern 3 expects the same record as the first, so it pins down both that the pattern stays selected and that the menu and toolbar still show it.

Opening a menu by keyboard becomes `ChooseFromMenu`, which the about box test uses as well, so there is one way of doing it. It first moves the pointer over the middle of the canvas, because after a toolbar click the pointer rests where a pop-up may open and could highlight an item. With no button held, that move changes neither distance nor angle. In the about box test the extra move comes before Alt+H, and the polling for the box tolerates the small delay.

I leave the limits of the grey level and the cutoff out of these tables. Reaching them takes many repeated clicks, and the arithmetic at a limit belongs to the input functions, not to the window's wiring. What the window has to guarantee is that each button and menu item runs its own command, and that the marks follow. The expected numbers come from the declared defaults and step sizes, so these cases should hold with the program as it stands.

@@ -119,6 +119,17 @@
     }
     return nullptr;
 }
+
+// What the keys and the view commands can change in the scene; the tests' tables give the
+// values in this order.
+struct SceneValues {
+    float distance;
+    float angle;
+    int spin;
+    int pattern;
+    float grey;    // the spot light's level, the same in red, green and blue
+    float cutoff;  // the spot light's, in degrees
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -197,6 +208,32 @@
         m_sim.MouseClick();
         Settle();
     }
+    // Opens the pop-up with mnemonic popUp and chooses its item with mnemonic item, by keys
+    // alone. The pointer waits over the middle of the canvas, clear of the pop-up.
+    void ChooseFromMenu(int popUp, int item)
+    {
+        PointAt(Canvas(), Centre());
+        Key(popUp, wxMOD_ALT);
+        Key(item);
+    }
+    // The scene holds want, every value of it, and the menu and the toolbar mark it so.
+    void ExpectScene(const SceneValues& want, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FLOAT_EQ(State().m_fDistance, want.distance);
+        EXPECT_FLOAT_EQ(State().m_fAngle, want.angle);
+        EXPECT_EQ(State().m_bFlareSpin, want.spin);
+        EXPECT_EQ(State().m_nPattern, want.pattern);
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_FLOAT_EQ(State().m_fSpotDiffuse[colour], want.grey) << "colour " << colour;
+        EXPECT_EQ(State().m_fSpotCutoff, want.cutoff);
+        EXPECT_EQ(MenuChecked(ID_FLARE_SPIN), want.spin == 1);
+        EXPECT_EQ(ToolPressed(ID_FLARE_SPIN), want.spin == 1);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(MenuChecked(ID_LIGHT_PATTERN1 + p - 1), p == want.pattern) << "menu, pattern " << p;
+            EXPECT_EQ(ToolPressed(ID_LIGHT_PATTERN1 + p - 1), p == want.pattern) << "toolbar, pattern " << p;
+        }
+    }
     // Menu check marks are refreshed when a menu opens; this does what opening does.
     bool MenuChecked(int id)
     {
@@ -237,6 +274,7 @@
     Key('r');
     EXPECT_EQ(State().m_fAngle, 0.0f);
     EXPECT_EQ(State().m_fDistance, 27.0f);
+    ExpectScene({27.0f, 0.0f, 1, 3, 0.4f, 28.0f}, "R, which resets the camera alone");
     Key(WXK_TAB);
     Key(WXK_DOWN);
     EXPECT_EQ(wxWindow::FindFocus(), Canvas());
@@ -547,10 +585,64 @@
     // The plain buttons run their commands and never stay pressed.
     ClickTool(ID_LIGHT_STRONGER);
     ClickTool(ID_SPREAD_NARROW);
-    EXPECT_FLOAT_EQ(State().m_fSpotDiffuse[0], 0.45f);
-    EXPECT_EQ(State().m_fSpotCutoff, 26.0f);
+    ExpectScene({27.0f, 0.0f, 0, 3, 0.45f, 26.0f}, "the stronger and narrow buttons");
     EXPECT_FALSE(ToolPressed(ID_LIGHT_STRONGER));
     EXPECT_EQ(wxWindow::FindFocus(), Canvas()) << "a toolbar click took the focus";
+}
+
+// Catches a button wired to another's command, or a command that changes more than its own
+// value. The view is reset while the spot light and the flares are not as they started.
+TEST_F(ShellTest, EachSceneButtonOfTheToolbarChangesItsOwnValueAlone)
+{
+    Start();
+    Key(WXK_RIGHT);
+    Key(WXK_RIGHT);
+    Key(WXK_UP);
+    struct Step {
+        int tool;
+        const char* name;
+        SceneValues want;
+    };
+    const Step steps[] = {
+        {ID_FLARE_SPIN, "the spin button", {27.3f, 1.6f, 1, 1, 0.4f, 28.0f}},
+        {ID_LIGHT_PATTERN2, "the pattern 2 button", {27.3f, 1.6f, 1, 2, 0.4f, 28.0f}},
+        {ID_LIGHT_PATTERN1, "the pattern 1 button", {27.3f, 1.6f, 1, 1, 0.4f, 28.0f}},
+        {ID_LIGHT_PATTERN3, "the pattern 3 button", {27.3f, 1.6f, 1, 3, 0.4f, 28.0f}},
+        {ID_LIGHT_WEAKER, "the weaker button", {27.3f, 1.6f, 1, 3, 0.35f, 28.0f}},
+        {ID_SPREAD_WIDEN, "the widen button", {27.3f, 1.6f, 1, 3, 0.35f, 30.0f}},
+        {ID_VIEW_RESET, "the reset button", {27.0f, 0.0f, 1, 3, 0.35f, 30.0f}},
+        {ID_LIGHT_STRONGER, "the stronger button", {27.0f, 0.0f, 1, 3, 0.4f, 30.0f}},
+        {ID_SPREAD_NARROW, "the narrow button", {27.0f, 0.0f, 1, 3, 0.4f, 28.0f}},
+        {ID_FLARE_SPIN, "the spin button again", {27.0f, 0.0f, 0, 3, 0.4f, 28.0f}},
+    };
+    for (const Step& step : steps) {
+        ClickTool(step.tool);
+        ExpectScene(step.want, step.name);
+    }
+}
+
+// Catches a menu item that runs another's command, a mark lost when the marked item is chosen
+// again, and a mnemonic that reaches the scene as a key too: R would then reset the view.
+TEST_F(ShellTest, MenuItemsChosenByTheirMnemonicsRunTheirCommandsAlone)
+{
+    Start();
+    Key(WXK_RIGHT);
+    Key(WXK_RIGHT);
+    Key(WXK_UP);
+    struct Step {
+        int popUp, item;
+        SceneValues want;
+    };
+    const Step steps[] = {
+        {'q', 'r', {27.3f, 1.6f, 1, 1, 0.4f, 28.0f}}, {'l', '2', {27.3f, 1.6f, 1, 2, 0.4f, 28.0f}},
+        {'l', '3', {27.3f, 1.6f, 1, 3, 0.4f, 28.0f}}, {'l', '3', {27.3f, 1.6f, 1, 3, 0.4f, 28.0f}},
+        {'l', '1', {27.3f, 1.6f, 1, 1, 0.4f, 28.0f}}, {'q', 'r', {27.3f, 1.6f, 0, 1, 0.4f, 28.0f}},
+    };
+    for (const Step& step : steps) {
+        ChooseFromMenu(step.popUp, step.item);
+        ExpectScene(step.want, std::string("Alt+") + static_cast<char>(step.popUp) + ", " +
+                                   static_cast<char>(step.item));
+    }
 }
 
 TEST_F(ShellTest, AboutBoxIsModalTheSceneAnimatesBehindItAndEscOrEnterEndsIt)
@@ -594,8 +686,7 @@
                 box->EndModal(wxID_CANCEL);
         });
         watchdog.StartOnce(30000);
-        Key('h', wxMOD_ALT);
-        Key('v');
+        ChooseFromMenu('h', 'v');
         // The box ran its own loop inside the key press and has ended by now.
         PumpUntil([&] { return sawBox && wxTopLevelWindows.size() == 1; }, 40000);
         ASSERT_TRUE(sawBox) << "Alt+H, V did not open the about box";
